The score bar element repeats its own display steps. The score target is chosen inside the same loop that fills in the total, sets up the bar and registers it, so the choosing rule is tangled with the setup. Moving the bar and then refreshing the number and bubble is written out separately for the reset and for the start count, and the optional labels are guarded afresh wherever text is written. Please simplify this so that each of these rules is stated once. What the player sees, the registration order and the public interface must stay unchanged.

I start with Init, because it does two jobs in one loop. It decides which entry of targets is the open score target, and in the same loop body it writes the total, calls SetupScoreSlider, registers with the manager and returns. A reader has to notice the final return to learn that the body after the continue runs at most once. The loop looks like work per target, although it is a search followed by a single setup.

The second repetition is the pair of steps that puts the bar at a number of points. SetupScoreSlider sets the slider to 0 and then calls UpdateScoreText with 0. SetStartCount sets it to made and then calls UpdateScoreText with made. The reason for the direct call, namely that setting the value may raise no change event, is written only in SetupScoreSlider. Somebody reading SetStartCount could take the second call for a leftover and drop it.

The third is smaller. The total in Init, the number in UpdateScoreText and the copied total in CopyInto are each written behind their own test that the label reference still yields a Text. The test itself is right, since a label can be absent, but it adds a local and a branch to functions that are about something else. In CopyInto it even gives two nested conditions for one assignment.

I put the shared parts into an anonymous namespace at the top of the source file rather than into private members. Members would need declarations in the class header, and nothing outside this file has a reason to know about them. The helper that moves the bar needs only scoreSlider and UpdateScoreText, which are both public, so a free function taking the element by reference is enough. No access has to be widened for it.

For the search I separate the predicate from the lookup. IsOpenScoreTarget keeps the present conditions in positive form: the amount is not 0, there is a kind, and the typeid of the kind equals that of ScoreTargetScriptable. The null test still comes before the dereference inside typeid. FirstOpenScoreTarget then runs std::find_if and returns a pointer, or nullptr if nothing matches. The algorithm header is already included, so the search brings no new dependency with it.

I deliberately keep the exact type comparison. A dynamic_cast would be the more common spelling, but it would also accept a class derived from ScoreTargetScriptable, which the present test rejects. I also keep the comparison with 0 instead of tightening it to a positive amount. A negative amount passes today and would still pass, because deciding otherwise is a change of behaviour and not a simplification. The comment about these rules moves to the predicate, where the rules then live.

Take a list with three entries: one without a kind and with amount 3, a score target with amount 0, and a score target with amount 500 and totalAmount 500. At present the loop skips the first two through the continue, writes "500" to the total label, calls SetupScoreSlider(500), registers and returns. With the lookup, the predicate is false for the first two and true for the third, so Init receives the third entry and performs the same steps with the same values. If the third entry is missing, Init returns without touching anything, just as the loop runs out today.

The order inside Init matters, and I preserve it. The existing comment says that registering hands the bar its start count, so SetupScoreSlider must come first, or its reset would overwrite that count. The kind passed to RegisterTargetGuiElement is read from the found target, and it is the same pointer that the loop holds in its kind local. The pointer into targets is used only during the call, so it is not kept beyond the life of the reference.

For the bar, a start count with totalAmount 500 and amount 380 gives made = 120. Today the slider is set to 120 and UpdateScoreText(120) follows, so the label reads "120". ShowPoints does the same two calls in the same order. The order is worth keeping, because the slider may limit the value to its range and report the limited one, while the direct call afterwards writes the number that was asked for. In the reset, the maximum is still set before the value goes to 0.

The missing-reference cases come out the same as well. Without a slider, ShowPoints skips SetValue and still calls UpdateScoreText, which is what both callers do now. Without a count label, UpdateScoreText writes no text and goes on to the bubble. The only difference there is that the rounded string is built before the label is tested, which nobody can observe. In CopyInto the copy's total is still written only when both labels exist, because the source label is tested first and the helper tests the other.

SetLabelText takes the string by value and moves it on, which matches the by-value parameter of Text::SetText. That is why I include utility, and I include string because the helper names std::string in its signature. I leave the reads of the slider in CopyInto alone. They copy a range and a value onto another element, with the maximum first, and they do not refresh the text directly, so folding them into ShowPoints would add a call that does not happen today.

The existing checks on the bar's value and its maximum of 500 already cover the plain path, and the pre-win popup calls SetupScoreSlider with 0 and with the final score, so that signature stays as it is. If I were to add a test, it would pass Init a list with a kindless entry and a finished score target ahead of an open one, and expect the open one's total and maximum. A second would call SetStartCount on a slider already at the wanted value and expect the label to show it.

@@ -19,10 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Tessel::Scripts::GUI::Labels
 {
+namespace
+{
+// Writes to a label if there is one.
+void SetLabelText(const engine::WeakRef<engine::Text>& label, std::string text)
+{
+    if (engine::Text* shown = label.Get()) shown->SetText(std::move(text));
+}
+
+// Targets with an amount of 0 or no kind are not open, and the typeid test wants exactly
+// ScoreTargetScriptable, so a class derived from it would not count.
+bool IsOpenScoreTarget(const LevelsData::Target& target)
+{
+    const LevelsData::TargetScriptable* kind = target.targetScriptable.get();
+    return target.amount != 0 && kind && typeid(*kind) == typeid(LevelsData::ScoreTargetScriptable);
+}
+
+// The first match in the level's order, or none.
+const LevelsData::Target* FirstOpenScoreTarget(const std::vector<LevelsData::Target>& targets)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), IsOpenScoreTarget);
+    return found != targets.end() ? &*found : nullptr;
+}
+
+// Puts the bar at `points` at once, without a tween. The text is updated directly so that it and
+// the bubble are right even if setting the value raises no change event.
+void ShowPoints(TargetScoreGUIElement& element, float points)
+{
+    if (engine::Slider* bar = element.scoreSlider.Get()) bar->SetValue(points);
+    element.UpdateScoreText(points);
+}
+} // namespace
+
 void TargetScoreGUIElement::OnEnable()
 {
     // The listener is added before Init, so the values set during setup already reach the text and
@@ -47,22 +81,16 @@
     if (currentTween) currentTween.Kill();
 }
 
-// Uses the first match and stops there. Targets with an amount of 0 or no kind are skipped, and
-// the typeid test wants exactly ScoreTargetScriptable, so a class derived from it would not count.
+// The element serves one target; without an open score target it stays as it is.
 void TargetScoreGUIElement::Init(const std::vector<LevelsData::Target>& targets)
 {
-    for (const LevelsData::Target& target : targets)
-    {
-        const LevelsData::TargetScriptable* kind = target.targetScriptable.get();
-        if (target.amount == 0 || !kind || typeid(*kind) != typeid(LevelsData::ScoreTargetScriptable))
-            continue;
-        if (engine::Text* total = totalText.Get()) total->SetText(std::to_string(target.totalAmount));
-        // The bar is set up before it registers: registering hands it its start count.
-        SetupScoreSlider(target.amount);
-        if (Gameplay::Managers::TargetManager* manager = targetInstance.Get())
-            manager->RegisterTargetGuiElement(kind, this);
-        return;
-    }
+    const LevelsData::Target* target = FirstOpenScoreTarget(targets);
+    if (!target) return;
+    SetLabelText(totalText, std::to_string(target->totalAmount));
+    // The bar is set up before it registers: registering hands it its start count.
+    SetupScoreSlider(target->amount);
+    if (Gameplay::Managers::TargetManager* manager = targetInstance.Get())
+        manager->RegisterTargetGuiElement(target->targetScriptable.get(), this);
 }
 
 void TargetScoreGUIElement::SetupScoreSlider(int maxValue)
@@ -75,19 +103,15 @@
         // The maximum is at least 1, so an amount of 0 or less still gives the slider a range that
         // is not empty.
         bar->SetMaxValue(static_cast<float>(std::max(maxValue, 1)));
-        bar->SetValue(0);
     }
-    // Called directly so that the text and bubble are right even if setting the value raises no
-    // change event.
-    UpdateScoreText(0);
+    ShowPoints(*this, 0);
 }
 
 void TargetScoreGUIElement::SetStartCount(int /*count*/, const LevelsData::Target& target)
 {
     // The bar shows the points made: none on a fresh target, whatever its remaining amount is.
     const float made = static_cast<float>(std::max(target.totalAmount - target.amount, 0));
-    if (engine::Slider* bar = scoreSlider.Get()) bar->SetValue(made);
-    UpdateScoreText(made);
+    ShowPoints(*this, made);
 }
 
 // The count is added to the bar's present value, so it works as a gain and not as a new total:
@@ -114,8 +138,7 @@
 // different parents, so the position is copied and not an offset within the parent.
 void TargetScoreGUIElement::UpdateScoreText(float value)
 {
-    if (engine::Text* text = countText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::lround(value))));
+    SetLabelText(countText, std::to_string(static_cast<int>(std::lround(value))));
     const engine::Slider* bar = scoreSlider.Get();
     engine::Transform* bubble = circleBack.Get();
     if (bar && bubble)
@@ -140,8 +163,7 @@
     auto* entry = dynamic_cast<TargetScoreGUIElement*>(&copy);
     if (!entry) return;
     entry->registers = false;
-    if (engine::Text* total = entry->totalText.Get())
-        if (const engine::Text* mine = totalText.Get()) total->SetText(mine->text());
+    if (const engine::Text* mine = totalText.Get()) SetLabelText(entry->totalText, mine->text());
     if (engine::Slider* bar = entry->scoreSlider.Get())
     {
         // The maximum goes first, because a value set before it could be cut to the old range.
